A car's engine hum does its per-frame work at full price even when the engine has come to rest. Once the rpm ratio fed to `update` is 0, the smoothed rpm and load only shrink by a fraction per frame. They end up as subnormal floats, which are slow to compute with on many processors and are also passed on to the sound instances. With many cars standing around, that cost recurs every frame. Please make a resting car cheap to update. Vanishingly small smoothed values may become exactly zero, but audible behaviour must stay the same.

`update` is the hot path here: it takes a frame's rpm ratio and duration, so it presumably runs once per car and frame. It does little arithmetic, and for a moving car that arithmetic is cheap. The trouble starts when the engine comes to rest and `x` is 0, because then both smoothed values decay geometrically and nothing ever brings them to an exact zero.

With `rpmSmooth` at 0.1 and two equal frames, the rpm step closes 5% of the gap, as the comment beside it says. So with `x` at 0, `rpm` is multiplied by about 0.95 per frame. Starting from 1, it falls below the smallest normal float, about 1.2e-38, after roughly 1700 frames, which is under half a minute at 60 frames per second. From then on it is subnormal, and many processors handle such operands much more slowly than normal ones.

It does not leave that range by itself either. Near the bottom, the step rounds to zero before `rpm` does. In plain float arithmetic with equal frames, `rpm` sticks at about nine times the smallest subnormal, around 1.3e-44. `a` is then a subnormal negative number, and `load` chases it into the same range. With the default range of 0 to 1, `heard` is subnormal as well, so the sound instances receive these values in every frame for as long as the car stands still.

The direct cure is to treat a smoothed value as zero once it is negligible. I choose 1e-20 as the threshold. It is far below anything that a volume or pitch could make audible, and it is still many orders of magnitude above the subnormal range. That margin matters because the products matter too: a gap of 1e-20 times 0.5 times 0.1 is 5e-22, which is still a normal float. A threshold at the smallest normal float would leave those intermediate products subnormal.

Two alternatives suggest themselves. One is to switch the processor to flush subnormals to zero, but that is a per-thread setting that would affect code far beyond this class, and it is platform specific. The other is to skip the calls to an instance when the values have not changed since the last frame. That needs a record of what was sent last, and it assumes that an instance keeps its values through everything else that happens to it. `ISound` can give live instances their cues anew through `reloadSoundConfig`, so a skipped send could leave a reloaded cue without its values. I therefore keep sending in every frame.

Once `rpm` really reaches 0, the gap `x - rpm` is exactly 0 for a resting car, and the rpm step can use that. The step is the gap times a ratio of frame times times `rpmSmooth`, so with no gap it is 0 for any ordinary frame times. The division, the most expensive single operation in the smoothing, can then be left out together with the guard on `sum`. `previousDelta = dt` has to stay outside that condition, because the next frame with a gap needs the correct previous frame time.

There is a smaller saving in the loop that sends the values. `load`, `loadIndex` and `rpmIndex` are members, and the compiler has to assume that a virtual call may change them, so it reads them again after each call. Copying them into locals before the loop lets both instances use the same values without those reads. This gain is modest compared with the subnormal one, but it applies to moving cars too. The order and number of calls per instance stay as they are, including `setChangeParameter` for cues without the two variables.

For ordinary inputs nothing should differ. Take `x` 0.7, `rpm` 0.5, `load` 0, `loadScale` 10, `loadSmooth` 0.05 and two equal frames. `a` is 2, `load` goes to 0.1 and `rpm` goes to 0.51, both now and afterwards. Now take `x` 0, `rpm` 1.02e-20 and two equal frames. At present `rpm` becomes about 9.7e-21 and keeps shrinking. With the threshold it becomes 0, and the next frame with `x` at 0 has no gap and skips the division.

The threshold must not trap a value that is supposed to rise from zero. From `rpm` 0 with `x` 0.7 and equal frames, the first step is 0.035, so it passes easily. Only a step smaller than 1e-20 would be held at zero, and that would take an absurdly small ratio or frame share. Negative values need the magnitude test, since `load` is pulled below zero while the revs fall. A NaN compares false against the threshold and passes through unchanged, so a bad input is not hidden.

A car whose ratio holds steady at something like 0.5 gains less. There `rpm` may stop a few rounding steps short of `x`, so the gap can stay nonzero and the division still runs. Those values are ordinary normal floats, so nothing is slow about them, and I see no reason to add a second tolerance around `x`, which would alter the smoothing near every target.

A test should run `update(0.0f, 1.0f / 60.0f)` a few thousand times from `rpm` 1 and then expect `rpm` and `load` to be exactly 0. It should also feed 0.7 afterwards and check that both values rise again. A fake instance can confirm that the variables and the rpm change are still sent in every frame at rest. Whether the program already flushes subnormals on its main thread still has to be checked. If it does, the two comparisons cost next to nothing, and the skipped division remains.

@@ -2,14 +2,32 @@
  * Drives a car's engine hum through up to two sound instances. The constructor creates them and
  * looks up the variable indices, update() smooths the rpm ratio and the load from frame to frame
  * and sends them on, and the destructor stops and releases both. Either instance may be null, so
- * each loop over the pair skips the null ones.
+ * each loop over the pair skips the null ones. update() is the per-frame path: its smoothed values
+ * come to rest at exactly zero, so that a standing car costs as little as possible.
  */
 #include "engine/game/cindervale/cCindervaleCarEngineSound.h"
 
 #include "engine/sound/ISound.h"
 #include "engine/sound/ISoundInstance.h"
 
+#include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// A smoothed value smaller than this counts as zero. It is far below anything audible, yet far
+// enough above the smallest normal float (about 1.2e-38) that the products update() forms from
+// such a value are normal floats too.
+constexpr float REST_THRESHOLD = 1e-20f;
+
+// A value that loses a fixed share per frame never reaches zero by itself: it ends among the
+// subnormal floats, which many processors handle much more slowly than normal ones.
+inline float settle(float value)
+{
+    return std::fabs(value) < REST_THRESHOLD ? 0.0f : value;
+}
+
+} // namespace
 
 cCindervaleCarEngineSound::cCindervaleCarEngineSound(ISound* i_sound, const char* firstCue, const char* secondCue)
     : sound(i_sound)
@@ -43,7 +61,8 @@
 {
     // The load chases the scaled gap between the new ratio and the smoothed one. With x 0.7, rpm
     // 0.5 and loadScale 10, a is 2, and a load of 0 moves to 0.1 at loadSmooth 0.05.
-    const float a = (x - rpm) * loadScale;
+    const float gap = x - rpm;
+    const float a = gap * loadScale;
     if (a > 0.0f || gasPedal != 0.0f) {
         load = (a - load) * loadSmooth + load;
         if (gasPedal != 0.0f && load < 0.0f)
@@ -51,24 +70,34 @@
     } else {
         load = (a - load) * negLoadSmooth + load;
     }
-    float sum = previousDelta + dt;
-    // Keeps the division below off zero when this frame and the one before both took no time.
-    if (sum == 0.0f)
-        sum = 1e-5f;
-    // The step is weighted by the previous frame's share of both frames. Two equal frames give
-    // 0.5, so an rpmSmooth of 0.1 closes 5% of the gap; on the first update previousDelta is 0 and
-    // rpm stays put.
-    rpm += (x - rpm) * (previousDelta / sum) * rpmSmooth;
+    load = settle(load);
+    // Without a gap the step is 0 whatever the frame times are, so a car at rest skips the
+    // division.
+    if (gap != 0.0f) {
+        float sum = previousDelta + dt;
+        // Keeps the division below off zero when this frame and the one before both took no time.
+        if (sum == 0.0f)
+            sum = 1e-5f;
+        // The step is weighted by the previous frame's share of both frames. Two equal frames give
+        // 0.5, so an rpmSmooth of 0.1 closes 5% of the gap; on the first update previousDelta is 0
+        // and rpm stays put.
+        rpm = settle(rpm + gap * (previousDelta / sum) * rpmSmooth);
+    }
     previousDelta = dt;
     const float heard = engineSoundRpmMin + (engineSoundRpmMax - engineSoundRpmMin) * rpm;
+    // Read once for both instances: as far as the compiler knows, each virtual call below may
+    // change the members, and it would read them again after every one.
+    const float sentLoad = load;
+    const uint16_t loadVariable = loadIndex;
+    const uint16_t rpmVariable = rpmIndex;
     for (ISoundInstance* instance : {first, second}) {
         if (!instance)
             continue;
         // Cues without the two variables are driven through their rpm change (its pitch).
-        if (loadIndex != ISoundInstance::NO_VARIABLE)
-            instance->setVariableByIndex(loadIndex, load);
-        if (rpmIndex != ISoundInstance::NO_VARIABLE)
-            instance->setVariableByIndex(rpmIndex, heard);
+        if (loadVariable != ISoundInstance::NO_VARIABLE)
+            instance->setVariableByIndex(loadVariable, sentLoad);
+        if (rpmVariable != ISoundInstance::NO_VARIABLE)
+            instance->setVariableByIndex(rpmVariable, heard);
         instance->setChangeParameter(ISoundInstance::INPUT_RPM, heard);
     }
 }
